The longitude and latitude request headers are formatted under the process's numeric locale, so under one with a decimal comma they go out as "120,155070" instead of "120.155070", which a server cannot be expected to read. The colour helper also goes through locale-dependent character calls. Header coordinates, the timestamp and hex colours should convert the same way whatever locale the process runs in, with the results they have today under the "C" locale. One difference is wanted: a coordinate or timestamp longer than 63 characters should come out whole instead of being cut.

The two position headers are built by `printed("%f", …)`, which hands the value to `std::snprintf`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text that goes into "longitude" and "latitude" therefore depends on a setting of the process, although it is meant for a server. Nothing in `printed` or in `getCommonParamsDic` guards against that, so these headers are only right while the locale happens to use a point.

A C++ program starts in the "C" locale, where the point is the separator, so the weakness can stay hidden for a long time. The toolkit underneath is Qt, however, and on Unix a Qt application object adopts the user's locale when it is constructed. From then on, `LC_NUMERIC` may be a locale with a decimal comma. Whether the program's start-up code sets the numeric category back still has to be checked, but a helper that produces header text should not rely on it.

The benchmark's coordinate provider supplies 30.274085 and 120.155070, which makes a good example. Under the "C" locale the present code prints 120.155070 as "120.155070". Under a German locale the same call gives "120,155070", and 30.274085 becomes "30,274085". With the new code both locales give "120.155070" and "30.274085". The default coordinate of zero also changes from "0,000000" under such a locale to "0.000000".

The timestamp uses the same helper with "%.0f". That format prints no decimals and no separator, so a comma locale does not spoil it: a clock value of 1.5 gives "1500" today and still does afterwards. I move it along because `printed` goes away. One conversion routine for the header numbers is also easier to reason about than a safe one beside one that is safe only by accident of its format string.

I replace `printed` with `decimalText`, which takes a number of decimals and calls `std::to_chars` with `std::chars_format::fixed`. The standard defines the precision overload as producing what `printf` produces in the "C" locale. That matters more than convenience here: rounding, trailing zeros and a negative sign stay as they are under that locale, and only the influence of the locale disappears. The file already uses C++20 library features such as `starts_with`, so the facility fits its language version.

There are other ways to do it. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the comma is the only other separator, and a locale may define a different one, even one of several bytes. Switching the locale around the call with `setlocale` affects the whole process and is not safe beside other threads. A string stream imbued with the classic locale would also be correct, but it needs more set-up for a single number than `std::to_chars` does.

The buffer needs care, because `std::to_chars` does not truncate. When the output does not fit, it reports an error and leaves the buffer contents unspecified. The present 64-byte array would therefore turn today's truncation into garbage for huge values. I size the array for the worst case instead: one sign, the 309 digits of the largest finite `double`, the point and six decimals. That makes 317 characters, so with at most six decimals the error case cannot arise and needs no branch.

This does change one result on purpose. A value of 1e70 printed with six decimals takes 78 characters, and the present code keeps the first 63, which reads as a different and much smaller number. The new code returns all 78. No real position or clock gets near that size, so ordinary callers see no difference. Reproducing the cut would mean writing extra code to preserve a wrong number, and I see no reason to do that.

The decimal count becomes an `int` argument instead of a format string. The compiler could not check a format string passed through a `const char*` parameter against the value, and each call site had to spell out `printf` syntax. `kCoordinateDecimals` names the six decimals that the position headers need, and it also sizes the buffer, so the limit and the use cannot drift apart. The timestamp passes 0.

The colour helper belongs to the same subject. It upper-cases the whole text with `std::toupper`, whose result depends on the C locale, and then tests digits with `std::isxdigit` and does its own arithmetic on them. For the letters that matter here I know of no common locale that gives a wrong colour, so this is less a visible fault than a needless dependency. It is also a hand-written number parser for which the standard library has a direct replacement.

I therefore read each pair with `std::from_chars` in base 16. It accepts both cases of the letters, skips no blanks, recognises no "0x" prefix and stops at the first character that is no digit, which is how the present loop behaves. The target has to be unsigned, because for a signed type `std::from_chars` accepts a leading minus. The pair "-1" would then give a negative component, where today it gives 0. When a pair has no leading digit, the variable keeps its initial 0.

Two examples show that the colours stay put. For "#f2f2f2", which a store screen passes, the present code makes "#F2F2F2", drops the "#" and gets 242 / 255 for every component; the new code drops the "#" and reads the same 242 from the lower-case digits. For "1G0000" both versions stop at the G, so red is 1 / 255 while green and blue are 0. With upper-casing gone, the prefix test has to accept "0x" as well as "0X", and it still runs before the test for "#".

The order of the length checks matters too. The text must have at least six characters before any prefix is removed and exactly six afterwards, so "0x1234" still falls back to red. I keep both checks where they are. The text becomes a `std::string_view` into the caller's string, which outlives the call, so trimming and prefix removal no longer need a copy. `<cctype>` and `<cstdio>` served only the replaced calls, so `<charconv>`, `<limits>` and `<string_view>` take their place.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping itself where none is installed, and restore the old locale afterwards. Under it, the coordinate above should give exactly "120.155070" and "30.274085", a negative value should keep its sign, and a clock value of 1.5 should give "1500". A coordinate of 1e70 should come out with its point and six decimals. For colours it is worth pinning a lower-case "0x#" prefix, a pair such as "1G", and a pair starting with a minus.

@@ -4,7 +4,9 @@
  * "ak" and "signature", which both take in the MD5 of the source. Phone, token and districts are
  * read from the user defaults on each call, so a change there shows in the next one. Position and
  * window come through provider functions set from outside and kept in function-local statics, with
- * no lock around them.
+ * no lock around them. Coordinates, the timestamp and hex colours are converted with <charconv>
+ * and not with printf or the <cctype> calls, so the locale that the process runs in (a toolkit may
+ * switch it to the user's at start-up) has no influence on them.
  */
 #include "api/Utils.h"
 
@@ -18,9 +20,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,11 +35,22 @@
   return provider;
 }
 
-std::string printed(const char* format, double value) {
-  // Longer output is cut to 63 characters; "%f" gives six decimals, so 1.5 becomes "1.500000".
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// The decimals of "longitude" and "latitude", and the most that decimalText has room for.
+constexpr int kCoordinateDecimals = 6;
+
+// The number in fixed notation with so many decimals (0 to kCoordinateDecimals): 1.5 with six
+// becomes "1.500000". The text is what printf gives in the "C" locale, with a point before the
+// decimals even where the process's own locale writes a comma.
+std::string decimalText(double value, int decimals) {
+  // Room for the longest finite double, as to_chars fails instead of cutting: the sign, the
+  // digits before the point (one more than the largest decimal exponent), the point and the
+  // decimals.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buffer[1 + kWholeDigits + 1 + kCoordinateDecimals];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // to_chars writes no closing zero byte; the end it returns bounds the text.
+  return std::string(buffer, written.ptr);
 }
 
 // The text a parameter value takes in the signing source.
@@ -49,6 +63,17 @@
   return foundation::toJsonText(value);
 }
 
+// A colour component from 0 to 1 out of its two hex characters, in either case. The pair is read
+// like a scanner reads hex: its leading hex digits, 0 when it has none, so "1G" stops at G and
+// counts as 1.
+double hexComponent(std::string_view pair) {
+  // Unsigned, because from_chars takes a leading minus for signed types: "-1" has to read as 0.
+  unsigned value = 0;
+  // Without a leading digit from_chars leaves the value as it is, so its result needs no check.
+  std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+  return value / 255.0;
+}
+
 }  // namespace
 
 // ---- headers and signature ----
@@ -58,8 +83,8 @@
   Json headers = Json::object();
   headers["platform"] = "ios";
   headers["version"] = foundation::Bundle::shortVersion();
-  headers["longitude"] = printed("%f", here.longitude);
-  headers["latitude"] = printed("%f", here.latitude);
+  headers["longitude"] = decimalText(here.longitude, kCoordinateDecimals);
+  headers["latitude"] = decimalText(here.latitude, kCoordinateDecimals);
   return headers;
 }
 
@@ -73,8 +98,9 @@
   return headers;
 }
 
-// "%.0f" prints neither decimals nor an exponent, so a clock value of 1.5 becomes "1500".
-std::string Utils::getTimestamp() { return printed("%.0f", foundation::now() * 1000.0); }
+// Fixed notation without decimals has neither a point nor an exponent, so a clock value of 1.5
+// becomes "1500".
+std::string Utils::getTimestamp() { return decimalText(foundation::now() * 1000.0, 0); }
 
 std::string Utils::md5(const std::string& text) { return foundation::Crypto::md5HexUpToFirstZero(text); }
 
@@ -144,25 +170,15 @@
   size_t b = hex.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return red;
   size_t e = hex.find_last_not_of(" \t\r\n\v\f");
-  std::string text = hex.substr(b, e - b + 1);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // A view into the caller's text: the blanks and prefixes are skipped, nothing is copied.
+  std::string_view text = std::string_view(hex).substr(b, e - b + 1);
+  // Six characters are asked for before the prefixes go and again after, so "0x1234" is red.
   if (text.size() < 6) return red;
-  if (text.starts_with("0X")) text.erase(0, 2);
-  if (text.starts_with("#")) text.erase(0, 1);
+  if (text.starts_with("0X") || text.starts_with("0x")) text.remove_prefix(2);
+  if (text.starts_with("#")) text.remove_prefix(1);
   if (text.size() != 6) return red;
-  // Each pair is read like a scanner reads hex: its leading hex digits, 0 when it has none.
-  auto component = [&text](size_t at) {
-    int value = 0;
-    for (size_t i = at; i < at + 2 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-      char c = text[i];
-      // Letters are upper case by now, so subtracting 'A' is enough; the pair "1G" stops at G and
-      // yields 1.
-      value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    return value / 255.0;
-  };
-  return ui::Color::rgba(component(0), component(2), component(4), 1.0);
+  return ui::Color::rgba(hexComponent(text.substr(0, 2)), hexComponent(text.substr(2, 2)),
+                         hexComponent(text.substr(4, 2)), 1.0);
 }
 
 std::string Utils::toJson(const Json& value) { return foundation::toJsonText(value); }
